Rework how a put buffer's keys are handled at hand-over and when its request is prepared. Today PreparePutRequest reads every key before the rows have been given the flushing thread's environment, and the encoding loop reads each key again. Rows that are already in order are sorted anyway, and long shared prefixes are compared over and over. The check for shared keys walks the longer hash list entry by entry, while the flush-wait lock is held. Each row should have its environment before its key is read, once. Row order, encoded bytes, checksums and error codes must stay the same.

I start with what PreparePutRequest does before it makes any page. It fills three vectors: `keys`, `order` and later `sorted`. The first loop dereferences `getKey()` on every row, a stable sort then orders the indexes by comparing whole keys, and the rows are copied through `sorted` into `quorPutVec_`. The encoding loop then calls `setEnv(env)` on a row and fetches its key a second time. The result is correct, but the sequence is wrong in one respect and wasteful in several.

The wrong part is the environment. The record interface says that a buffered row is used by the thread that flushes its buffer, and that this thread hands the row its environment with `setEnv`. The first loop reads every key before that hand-over has happened for any row. A language binding whose `getKey()` needs the environment would therefore work with whatever the admitting thread left behind. So `setEnv` has to come first, for each row, before its key is read.

That ordering has one side effect. Today a row receives its environment only when the encoding loop reaches it, so an allocation failure, or an error in an earlier row, leaves later rows without it. With the environment set in the first loop, every row has it before the pages are requested, even when the call then returns ENOMEM. I consider that harmless, and probably better for code that later reports the failure to the rows. It is still a visible difference for a row implementation that records its calls.

Reading the key once is safe because the present code already relies on the same lifetime. It copies each `StringRef` into `keys` and compares those copies after all the other rows have been read, and the interface keeps a key valid until `releaseKey`. I can carry the copied range into the encoding loop and write the key bytes from it. Encoding one row has no business releasing the key of another, and a row's own key is written before `ParseRow` runs on that row.

The next cost is the sort. `std::stable_sort` does its full work even when the rows already arrived in key order, which is a natural pattern for a loader that writes ascending keys. One pass over neighbours with `std::is_sorted` settles that case. Equal neighbours count as ordered, so a buffer that holds only mutations of one row also leaves after this pass. For unordered rows, the pass stops at the first inversion, so it adds at most one comparison per row.

For unordered rows the comparisons themselves are the problem. The keys of one buffer belong to one tablet range, so they probably share a long prefix, and every whole-key comparison walks that prefix again after following two pointers. I find the prefix common to all keys once, then keep the next 8 bytes of each key as a big-endian number beside the row. Most comparisons then become one integer comparison on data that is already in the element being sorted.

The alternative that suggests itself is to take the first 8 bytes of each key without looking for the shared prefix. That is simpler, but with keys such as "user10:b" and "user10:a" the first 7 bytes are equal, and longer prefixes would make the number identical for every row. Each comparison would then fall back to the bytes, and nothing would be gained. Finding the prefix costs one `memcmp` per row against the first key, limited to the shortest common length found so far, which is small beside a sort.

Take the keys "user10:b", "user10:a" and "user10:a1" in that arrival order. Today the index sort gives 1, 2, 0 after comparing whole keys from byte 0. With the new scheme the common prefix is 7 bytes, so the three numbers start with the bytes 0x62 0x00, 0x61 0x00 and 0x61 0x31, with zeros behind them. Sorting by number gives "user10:a", "user10:a1", "user10:b", the same order, and no comparison has to go back to the key bytes.

The padding needs care. A key that ends early is filled with zeros, so "k" and "k" followed by a zero byte produce the same number. In that case the comparison falls back to `StringRef` on the bytes behind the common prefix, where the shorter range sorts first, exactly as today. When the numbers differ, the first differing byte decides, and a padded zero can only be lower than a real byte, which again matches the rule that a prefix sorts first. I keep `std::stable_sort`, so mutations of one key stay in arrival order, which FlushPut relies on.

The other place that compares keys is `MayShareKeyWith`. It sorts both hash lists once, then advances one entry at a time through both. Its caller must hold the table's flush-wait lock, and a buffer can be checked against several others, so this walk can repeat under a lock that admissions sometimes need. If one buffer has 10 hashes and the other 100000, the walk can touch nearly all 100000 entries to prove that nothing is shared.

Since the lists are sorted, I take each hash of the shorter list and look it up in the longer one, continuing from the last position. The search doubles its step until it reaches a hash that is not lower, then does a binary search inside the last step. For 10 against 100000 that is a few dozen comparisons per hash. For lists of similar length the steps stay short, so the cost remains linear. With {3, 9, 20} and {5, 9}, the lookup of 5 lands on 9, the lookup of 9 stays there, and the answer is true, as today.

Repeated hashes are worth dropping at the same time. `PutRowMut` admits several mutations of one row, and each call of `AddRow` appends the hash of the same key. The lists only serve as sets, so removing duplicates directly after the sort cannot change an answer. It does mean that the list can become shorter than `quorPutVec_`, so the comment in `AddRow` about matching positions has to say so. The rule that no row may be appended after the first comparison stays in force, because the sorted flag is still remembered.

With the key travelling beside its row, I also move the encoding of a single row out of PreparePutRequest into a file-local helper. It takes the start position before the key is written, so payload length and checksum still include the key bytes. It returns the error from `ParseRow` first and EOVERFLOW only when that call succeeded but the pages were overrun, with the same trace text. PreparePutRequest keeps the recycled row headers and gives the pages back on any error. The members that the helper uses are public, so no declaration elsewhere has to change.

Tests should pin down results rather than speed. One case admits unordered keys with a long common prefix, repeated keys, an empty key and a pair that differs only by a trailing zero byte, then checks the order of `quorPutVec_`. Another uses a row that fails if `getKey()` is called before `setEnv`. For `MayShareKeyWith`, I would compare a very short list with a very long one in both directions, with the shared key at the start, at the end and absent, and include an empty buffer, which must give false.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "fs/client/fileclient/cc/table/putbuffer.h"
 #include "fs/client/fileclient/cc/shmem.h"
@@ -26,6 +29,53 @@
 // another. Buffers circulate through a pool: InternalFree pushes them and AllocatePutBuffer pops
 // and resets them.
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_PUTBUFFER_CC;
+
+// A buffered row beside its key while a request is prepared. `head` is set by SortByKey: the 8 key
+// bytes behind the prefix that all keys share, as a big-endian number.
+struct KeyedRow {
+  uint64_t head;
+  StringRef key;
+  ApiCommonPut *row;
+};
+
+// How many leading bytes a and b have in common, counted up to `limit`.
+size_t CommonPrefix(const StringRef &a, const StringRef &b, size_t limit) {
+  size_t n = std::min(limit, std::min(a.size(), b.size()));
+  if (n == 0 || memcmp(a.data(), b.data(), n) == 0) return n;
+  size_t i = 0;
+  while (a.data()[i] == b.data()[i]) i++;  // ends before n: the ranges differ
+  return i;
+}
+
+// The key bytes from `skip` on as a number that orders like them; zeros stand behind the key's end.
+// REQUIRES: skip <= key.size().
+uint64_t KeyHead(const StringRef &key, size_t skip) {
+  uint64_t head = 0;
+  size_t n = std::min(key.size() - skip, sizeof(head));
+  for (size_t i = 0; i < n; i++) head |= uint64_t(uint8_t(key.data()[skip + i])) << (56 - 8 * i);
+  return head;
+}
+
+// Sorts by key; rows of one key keep their order. Rows that arrive in key order cost one pass.
+// Otherwise the prefix shared by all keys (the keys of one tablet often have a long one) is looked
+// at once, and most comparisons need only the heads. "user10:b" and "user10:a" share 7 bytes and
+// are told apart by the heads of "b" and "a".
+void SortByKey(std::vector<KeyedRow> *rows) {
+  if (std::is_sorted(rows->begin(), rows->end(),
+                     [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; })) {
+    return;
+  }
+  const StringRef first = rows->front().key;
+  size_t skip = first.size();
+  for (const KeyedRow &r : *rows) skip = CommonPrefix(first, r.key, skip);
+  for (KeyedRow &r : *rows) r.head = KeyHead(r.key, skip);
+  std::stable_sort(rows->begin(), rows->end(), [skip](const KeyedRow &a, const KeyedRow &b) {
+    if (a.head != b.head) return a.head < b.head;
+    // Equal heads do not mean equal keys: the keys may go on, or one may end where the other has
+    // zero bytes.
+    return StringRef(a.key.data() + skip, a.key.size() - skip) < StringRef(b.key.data() + skip, b.key.size() - skip);
+  });
+}
 }  // namespace
 
 std::mutex DbClntPutBuffer::availMtx_;
@@ -128,8 +178,8 @@
 void DbClntPutBuffer::AddRow(ApiCommonPut *row, size_t rowSize, const StringRef &key) {
   if (rowSize == 0 || row == nullptr) return;
   quorPutVec_.push_back(row);
-  // The hashes serve as a set for MayShareKeyWith. Their positions stop matching quorPutVec_ once
-  // either side is sorted, so never pair the two by index.
+  // The hashes serve as a set for MayShareKeyWith, which sorts them and drops repeated ones. Their
+  // positions and their number then no longer match quorPutVec_, so never pair the two by index.
   keyHashes_.push_back(std::hash<std::string_view>()(std::string_view(key.data(), key.size())));
   totalRows_++;
   if (rowSize > maxRowSize_) maxRowSize_ = rowSize;
@@ -146,24 +196,47 @@
   AddRow(row, rowSize, key ? *key : StringRef());
 }
 
+namespace {
+using HashPos = std::vector<uint64_t>::const_iterator;
+
+// The first position from `from` on whose hash is not below h, or `end`. The step doubles until it
+// would reach such a hash, and the last step is searched by halves, so a far target costs few
+// comparisons and a near one hardly more than a plain walk. REQUIRES: the range sorted.
+HashPos SkipBelow(HashPos from, HashPos end, uint64_t h) {
+  if (from == end || *from >= h) return from;
+  // From here on, *from < h.
+  std::ptrdiff_t step = 1;
+  while (end - from > step && from[step] < h) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from + 1, end - from > step ? from + step : end, h);
+}
+}  // namespace
+
 bool DbClntPutBuffer::MayShareKeyWith(DbClntPutBuffer *o) {
   for (DbClntPutBuffer *b : {this, o}) {
     // The sort happens once and is remembered. AddRow does not clear the flag, so no row may be
-    // appended after the first comparison.
+    // appended after the first comparison. Several mutations of one row leave one hash.
     if (!b->keyHashesSorted_) {
-      std::sort(b->keyHashes_.begin(), b->keyHashes_.end());
+      std::vector<uint64_t> &hashes = b->keyHashes_;
+      std::sort(hashes.begin(), hashes.end());
+      hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
       b->keyHashesSorted_ = true;
     }
   }
-  auto a = keyHashes_.begin(), ae = keyHashes_.end();
-  auto b = o->keyHashes_.begin(), be = o->keyHashes_.end();
-  // Walks both sorted lists in step, always advancing the smaller hash. With {3, 9, 20} and {5,
-  // 9}, 3 is passed, then 5, and the two 9s meet: true. Lists without a common hash prove that no
-  // key is shared.
-  while (a != ae && b != be) {
-    if (*a < *b) ++a;
-    else if (*b < *a) ++b;
-    else return true;
+  // Looks the hashes of the shorter list up in the longer one, each from where the last lookup
+  // ended: the caller holds the flush-wait lock, and a small buffer must not pay for every row of
+  // a big one. With {3, 9, 20} and {5, 9}, 5 leads to the 9, and 9 is found there: true. Lists
+  // without a common hash prove that no key is shared.
+  const bool thisIsShorter = keyHashes_.size() <= o->keyHashes_.size();
+  const std::vector<uint64_t> &few = thisIsShorter ? keyHashes_ : o->keyHashes_;
+  const std::vector<uint64_t> &many = thisIsShorter ? o->keyHashes_ : keyHashes_;
+  HashPos at = many.begin();
+  for (uint64_t h : few) {
+    at = SkipBelow(at, many.end(), h);
+    if (at == many.end()) break;
+    if (*at == h) return true;
   }
   return false;
 }
@@ -281,10 +354,31 @@
 }
 
 namespace {
-struct Pos {
-  int iov;
-  size_t off;
-};
+// Encodes one row behind its key at the write position of `b` and fills its header. `index` is the
+// row's place in the request, for the trace. 0, the error of ParseRow, or EOVERFLOW when the pages
+// are too small; the caller gives the pages back.
+int WriteRow(DbClntPutBuffer *b, const KeyedRow &r, int index, CompressedRow *crow) {
+  crow->Clear();
+  // Taken before the key is written, so both the payload length and the checksum include the key
+  // bytes. FlushPut adds up these lengths to find where each row starts.
+  const int startIov = b->currentIov_;
+  const size_t startOff = b->currentOffset_;
+  const size_t startCopied = b->bytesCopied_;
+  b->AddBytes(r.key.data(), r.key.size());
+  crow->set_compressedkeylength(uint32_t(r.key.size()));
+  b->rowEncoder_.Reset();
+  int err = ParseRow(r.row, crow, nullptr, &b->rowEncoder_, b->bytesCopied_, &b->bytesCopied_);
+  if (err != 0) return err;
+  if (b->overrun_) {
+    GTRACE_ERROR(kFile, Module::Client,
+                 "PreparePutRequest: rows need more than their stated %lld bytes, row # %lld",
+                 (long long)b->bytesUsed_, (long long)index);
+    return EOVERFLOW;
+  }
+  crow->set_payloadlength(uint32_t(b->bytesCopied_ - startCopied));
+  crow->set_crc(ComputeCRC(startIov, startOff, b->currentIov_, b->currentOffset_, b->sendIov_, b->nsiov_));
+  return 0;
+}
 }  // namespace
 
 int DbClntPutBuffer::PreparePutRequest(PutRequest *req, void *env) {
@@ -292,19 +386,18 @@
                " -- Enter PreparePutRequest -- table %s, nsiov_ = %lld, currentIov_ = %lld, pageSize = %lld, "
                "totalRows_ = %lld",
                Name(), (long long)nsiov_, (long long)currentIov_, (long long)pbufPageSize_, (long long)totalRows_);
-  // Keys of several mutations of one row keep their arrival order.
-  std::vector<StringRef> keys(quorPutVec_.size());
-  std::vector<size_t> order(quorPutVec_.size());
-  for (size_t i = 0; i < quorPutVec_.size(); i++) {
-    order[i] = i;
-    keys[i] = *quorPutVec_[i]->getKey();
-  }
-  // Sorts indexes rather than rows, so keys b, a, b give the order 1, 0, 2. FlushPut relies on the
-  // result: rows of one key are neighbours, and row i of the request is quorPutVec_[i].
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<ApiCommonPut *> sorted(order.size());
-  for (size_t i = 0; i < order.size(); i++) sorted[i] = quorPutVec_[order[i]];
-  quorPutVec_.swap(sorted);
+  // This thread may not be the one that admitted the rows, so each row gets the environment before
+  // its key is read. The key is read once and serves both the sort and the encoding.
+  std::vector<KeyedRow> rows;
+  rows.reserve(quorPutVec_.size());
+  for (ApiCommonPut *row : quorPutVec_) {
+    row->setEnv(env);
+    rows.push_back({0, *row->getKey(), row});
+  }
+  // Several mutations of one row keep their arrival order. FlushPut relies on the result: rows of
+  // one key are neighbours, and row i of the request is quorPutVec_[i].
+  SortByKey(&rows);
+  for (size_t n = 0; n < rows.size(); n++) quorPutVec_[n] = rows[n].row;
 
   SizePages();
   if (!AllocIovs()) return ENOMEM;
@@ -317,33 +410,15 @@
   rowEncoder_.Init(CopyFinalBytes, this);
 
   int i = 0;
-  for (ApiCommonPut *row : quorPutVec_) {
-    // The request may carry headers recycled from an earlier flush. They are refilled in place,
-    // hence the Clear, and surplus ones are removed after the loop.
+  for (const KeyedRow &r : rows) {
+    // The request may carry headers recycled from an earlier flush. WriteRow clears and refills
+    // them in place, and surplus ones are removed after the loop.
     CompressedRow *crow = i < req->compressedrows_size() ? req->mutable_compressedrows(i) : req->add_compressedrows();
-    crow->Clear();
-    row->setEnv(env);
-    // Taken before the key is written, so both the payload length and the checksum include the key
-    // bytes. FlushPut adds up these lengths to find where each row starts.
-    Pos start{currentIov_, currentOffset_};
-    size_t startCopied = bytesCopied_;
-    StringRef *key = row->getKey();
-    AddBytes(key->data(), key->size());
-    crow->set_compressedkeylength(uint32_t(key->size()));
-    rowEncoder_.Reset();
-    int err = ParseRow(row, crow, nullptr, &rowEncoder_, bytesCopied_, &bytesCopied_);
-    if (err == 0 && overrun_) {
-      GTRACE_ERROR(kFile, Module::Client,
-                   "PreparePutRequest: rows need more than their stated %lld bytes, row # %lld", (long long)bytesUsed_,
-                   (long long)i);
-      err = EOVERFLOW;
-    }
+    int err = WriteRow(this, r, i, crow);
     if (err != 0) {
       FreeIovs(0);
       return err;
     }
-    crow->set_payloadlength(uint32_t(bytesCopied_ - startCopied));
-    crow->set_crc(ComputeCRC(start.iov, start.off, currentIov_, currentOffset_, sendIov_, nsiov_));
     GTRACE_DEBUG(kFile, Module::Client, "PreparePutRequest: Table %s, nsiov_ = %lld, currentIov_ = %lld", Name(),
                  (long long)nsiov_, (long long)currentIov_);
     i++;
